Several upright shapes in the generated diagrams look soft or uneven, although they should be crisp. The outlined phase squares, in the phase legends and in the stems and branches table, have smeared borders. The coloured backgrounds behind the table's signs show a pale seam between neighbouring rows. The trigram lines have grey fringes that differ from figure to figure. The rules under the table's headings spill faintly past both ends into the margin. These edges should be sharp and alike wherever the shapes stand, with sizes, colours and layout otherwise kept, because small pictures make such flaws easy to see.

The flaws share one cause. The shapes are drawn at whatever coordinates the layout arithmetic produces, and the painters probably all have antialiasing on, which the circles, sectors and slanted arrows need. Under antialiasing, an upright edge that falls inside a pixel is rendered as a partly covered pixel. That suits a curve, but on a small rectangle it shows up as a grey fringe or a double-width border.

The phase squares suffer through their outline. A pen one pixel wide is centred on the rectangle's edge, so an edge at a whole coordinate spreads over two pixels at half strength. In `phaseCell`, with `y` = 45, the top edge lies at 40 and the stroke covers 39.5 to 40.5, which is half of pixel row 39 and half of row 40. The border should be one solid row of ink, which needs the edge to lie at 40.5.

`PhaseLegend` has the same trouble horizontally, and there it is uneven. Its `x` probably has a fractional part, since it depends on text widths. A square of size 11 at `x` = 20.3 puts a fifth of its left stroke in column 19 and the rest in column 20, while another square gets another split. If I move the edge to 20.5, the stroke fills column 20 exactly. Vertically, with `y` = 298, the top is already 292.5, and the correction must leave such a value alone.

The sign backgrounds have no outline, so they need the opposite alignment: their edges belong on whole coordinates. Now the top is `y - row / 2.0`. With `row` = 13 and `y` = 45, the cell runs from 38.5 to 51.5, and the next one starts at 51.5. Pixel row 51 is half covered by each cell in turn, and because the coverages are blended one after the other, a quarter of the white paper still shows through. That is the pale seam.

The trigram figures are also plain fills. For a centre at (163, 206) the bottom line starts at 212.5 and ends at 217.5, so it has four solid pixel rows and a half-strength row on either side. A figure on a diagonal, with its centre near (124.11, 189.89), has its left end near 109.11 and its top near 178.39, so its fringes differ in strength and also appear at the ends of the lines. Eight figures meant to share one drawing therefore do not match.

The heading rule is a slightly different case. With `y2` = 30 and `row` = 13 it lies at 36.5, the middle of a pixel row, so its thickness is already right. Its ends are the problem, because a `QPen` has square caps by default and each cap extends the line by half the pen width. If `left` is 10, the rule begins at 9.5 and tints half of column 9. Flat caps make it stop exactly at `left` and `right`.

One way out is to switch antialiasing off around these rectangles and on again afterwards. I prefer not to do that. It adds painter state to restore at each place, and it leaves the choice of pixels to the rasteriser's rounding. Choosing the coordinates explicitly makes the result readable from the code, and the painter's state then matters no more than it does today.

Fills and outlined squares need different grids, so I want two small helpers rather than one with a flag. `OnWholePixels` rounds a rectangle's corner to whole coordinates and keeps its size. `Swatch` draws the outlined square, placing its corner on the middle of a pixel with `std::floor` plus 0.5. Both callers already set the same kind of pen and brush for their square, so the drawing belongs in the helper too. I also give its pen a miter join, because the default bevel join would shave the corner pixels of an otherwise solid border.

The rounding rule matters for the sign cells, because every one of their tops ends in .5. `std::round` moves all positive halves upwards, so 38.5 becomes 39 and 51.5 becomes 52. The first cell then fills rows 39 to 51 and the second begins at 52, with neither a gap nor an overlap. Rounding halves to the even number would give 38 and 52, which leaves row 51 white and replaces a pale seam with a clear one.

For the trigram I align the figure as a whole and derive the three lines from its corner. The figure is 30 wide and 23 high, from three lines of 5 and two gaps of 4, and the halves of a broken line are 12 wide. All of these are whole numbers, so once the corner is aligned, so is every part. At the centre (163, 206) the top goes from 194.5 to 195, and the bottom line covers rows 213 to 217 fully. The diagonal example starts at (109, 178). The spacing and the hole of 6 are the same in each figure by construction.

No shape moves by more than half a pixel in either direction, so I see no need to adjust the labels beside them; text may keep its fractional positions. The sizes passed to the helpers must be whole numbers for the far edges to be sharp as well, and I want the comments to say so. The stored pictures will probably have to be redrawn with the tool before anyone sees the difference, and their pixels will then differ slightly from today's.

A check can work on the finished images. Inside a sign cell, away from the glyph, the pixel rows on both sides of a boundary should have the pure fill colours of their phases. A column through a trigram line should show five rows of solid ink with the field's colour directly above and below. Along a heading rule, the pixel just outside each end should be white. It is also worth looking at a legend square at a fractional `x`, whose left and right borders should each be one column of full ink.

@@ -154,6 +154,28 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// Antialiasing is there for the curves and the slanted lines; an upright
+// edge that falls inside a pixel only gets blurred by it. The two functions
+// below therefore put upright rectangles on the pixel grid, moving them by
+// half a pixel at most. Sizes are kept and should be whole numbers.
+
+// The place for a rectangle filled without an outline: its edges run
+// between pixels. Halves always go the same way, so that rectangles which
+// touch each other still do so afterwards.
+QRectF OnWholePixels(QRectF r) {
+  r.moveTo(std::round(r.x()), std::round(r.y()));
+  return r;
+}
+
+// A square in a phase's colours with an outline one pixel wide. The pen is
+// centred on the edge, so here the edges run through the middle of pixels.
+void Swatch(QPainter& p, QPointF corner, double size, const PhaseColours& colours) {
+  const QPointF at(std::floor(corner.x()) + 0.5, std::floor(corner.y()) + 0.5);
+  p.setPen(QPen(colours.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(colours.fill);
+  p.drawRect(QRectF(at, QSizeF(size, size)));
+}
+
 QString Hours(int branch) {
   return QStringLiteral("%1–%2").arg(calendar::BranchFirstHour(branch)).arg(calendar::BranchLastHour(branch));
 }
@@ -171,9 +193,7 @@
   for (int i = 1; i <= 5; ++i) {
     const Phase phase = Phase(i);
     const PhaseColours c = ColoursOf(phase);
-    p.setPen(QPen(c.ink, 1));
-    p.setBrush(c.fill);
-    p.drawRect(QRectF(x, y - swatch / 2, swatch, swatch));
+    Swatch(p, QPointF(x, y - swatch / 2), swatch, c);
     x += swatch + gap;
     const QString name = Text(calendar::PhaseName(phase));
     LeftAligned(p, x, y, name, font, c.ink);
@@ -286,16 +306,15 @@
 
   auto phaseCell = [&](double y, Phase phase) {
     const PhaseColours col = ColoursOf(phase);
-    p.setPen(QPen(col.ink, 1));
-    p.setBrush(col.fill);
-    p.drawRect(QRectF(xPhase - 2, y - 5, 9, 9));
+    Swatch(p, QPointF(xPhase - 2, y - 5), 9, col);
     LeftAligned(p, xPhase + 10, y, Text(calendar::PhaseName(phase)), small, col.ink);
   };
   auto signCell = [&](double y, std::string_view sign, Phase phase) {
     const PhaseColours col = ColoursOf(phase);
     p.setPen(Qt::NoPen);
     p.setBrush(col.fill);
-    p.drawRect(QRectF(xSign - 10, y - row / 2.0, 20, row));
+    // On whole pixels, or the paper shines through between two rows.
+    p.drawRect(OnWholePixels(QRectF(xSign - 10, y - row / 2.0, 20, row)));
     Centred(p, QPointF(xSign, y), Text(sign), Chinese(12), col.ink);
   };
   auto headings = [&](double y, const QString& title, bool branches) {
@@ -308,7 +327,9 @@
     }
     LeftAligned(p, xPhase, y2, QStringLiteral("Стихия"), small, QColor(90, 90, 90));
     LeftAligned(p, xPolarity, y2, QStringLiteral("Ян/инь"), small, QColor(90, 90, 90));
-    p.setPen(QPen(Rule, 1));
+    // Flat ends: the default square ones reach half a pixel into the margin
+    // on either side.
+    p.setPen(QPen(Rule, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, y2 + row / 2.0), QPointF(right, y2 + row / 2.0));
   };
   auto polarity = [&](double y, bool yang) {
@@ -343,19 +364,23 @@
 // --- diag3: King Wen's arrangement of the trigrams --------------------------
 
 // A trigram upright, bottom line at the bottom: solid yang, broken yin.
+// The figure is put on whole pixels as one piece and all its measures are
+// whole numbers, so that the lines look the same wherever it stands.
 void Trigram(QPainter& p, QPointF centre, int trigram, const QColor& colour) {
   const auto lines = core::TrigramLines(trigram);
   const double w = 30, h = 5, gap = 4, hole = 6;
+  const double half = (w - hole) / 2, height = 3 * h + 2 * gap;
+  const QRectF figure =
+      OnWholePixels(QRectF(centre.x() - w / 2, centre.y() - height / 2, w, height));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   for (int i = 0; i < 3; ++i) {
-    const double top = centre.y() + (1 - i) * (h + gap) - h / 2;  // i = 0 bottom
-    const double x = centre.x() - w / 2;
+    const double top = figure.top() + (2 - i) * (h + gap);  // i = 0 bottom
     if (lines[i]) {
-      p.drawRect(QRectF(x, top, w, h));
+      p.drawRect(QRectF(figure.left(), top, w, h));
     } else {
-      p.drawRect(QRectF(x, top, (w - hole) / 2, h));
-      p.drawRect(QRectF(x + (w + hole) / 2, top, (w - hole) / 2, h));
+      p.drawRect(QRectF(figure.left(), top, half, h));
+      p.drawRect(QRectF(figure.right() - half, top, half, h));
     }
   }
 }
